The tests for choosing a monitoring output should cover the exclusion rule more closely. The recorder keeps monitoring off three device names, and a mistake in one of them could send the sound to the wrong place. We want each excluded name checked separately, in a different letter case from the one passed in, both before and after a usable device. Devices that share only some words with an excluded name should still be accepted. The tests should also show that a search after a failed enumeration finds nothing and resets the GUID. Product behaviour stays as it is.

`FindMonitorOutput` passes three names to `FindPlaybackDeviceExcluding`: "USB Audio Codec", "SPDIF" and "USB Audio Device". The contract in the header is that the first device with a GUID whose name contains none of the three wins, compared without regard to ASCII case. If nothing qualifies, the result is `S_FALSE` with `GUID_NULL`. These are three separate conditions, so a fault in one of them should be detectable without help from the other two.

The monitor test ends by comparing the chosen GUID with that of `playbackDevices[4]`, the first acceptable device in one mixed list. That is a good overall check, but when a single list carries several exclusions, a failure does not say which name went wrong. As far as I can tell, that test also does not try every excluded name in a foreign letter case, so a comparison that became case-sensitive for just one argument would probably slip through. I want lists so small that only one exclusion is at work in each.

Writing those lists out by hand would repeat the same steps every time: fill the fake, enumerate, search, compare GUIDs. I prefer a small helper, `MonitorOutputAmong`, which takes descriptions in server order and returns the name of the chosen device. It still goes through `EnumeratePlaybackDevices` and `FindMonitorOutput`, so the cases exercise the same path and the same three arguments. Building `CRecMonDevice` entries directly would be shorter, but it would bypass the enumeration that supplies the names in practice.

The helper needs some care with its result. It gives an empty string when the search does not return `S_OK`, and otherwise looks the GUID up in the list. If the search ever reported success with a GUID that no entry has, returning an empty string would disguise that as "none found", so the helper returns "(not in the list)" instead. Each description also serves as the device name given to `MakeDevice`, whose GUID is based on that name, so different descriptions get different GUIDs and the lookup is unambiguous.

For the exclusions I use "My usb audio CODEC 2", "Digital Output (spdif)" and "USB AUDIO DEVICE #2". Each contains exactly one of the three names, in a case other than the one passed in. With "Digital Output (spdif)" alone the helper returns an empty string, and with "Speakers" either after or before it the helper returns "Speakers". The order matters because an excluded device must neither stop the search early nor displace a good device that comes first. `SCOPED_TRACE` puts the description into the failure message.

The opposite mistake is excluding too much. If the containment test were turned round, or matched single words, a device called "USB Audio" would be refused although it contains none of the complete names. I therefore put "USB Audio", "Audio Device" and "USB Headset Audio Device" each ahead of "Speakers" and expect the first entry back. The last one has all the words of "USB Audio Device" but not as one run, so it separates a substring match from a word match. I leave out alternative spellings such as one with a slash in the digital output's name, because accepting those is a consequence of the rule and not something I want a test to demand.

The enumeration test sets `enumeratePlaybackResult` to `E_FAIL` and stops once the list is empty. A monitor search on that empty list is the natural next step, and it is the simplest case of having nothing to choose from. I start `guid` at the GUID of `playbackDevices[1]`, so that a search which returned `S_FALSE` but left its out-parameter alone would fail the comparison with `GUID_NULL`. Starting from a default `GUID` would hide that fault, because it is already null.

The helper's signature and the loops use `std::string` and `std::vector` by name, so I include both headers directly. All the new expectations follow from the documented contracts of the two functions, so they should pass with the program as it stands. The existing checks keep their form, and no product code has to change.

@@ -2,6 +2,8 @@
 #include "devices/playback_devices.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "tests/support/fake_sound_services.h"
 
@@ -17,6 +19,24 @@
   // below shows that matching ignores case and also finds a name inside a longer one, as with
   // "Digital Output (SPDIF)".
   return FindPlaybackDeviceExcluding(list, "USB Audio Codec", "SPDIF", "USB Audio Device", guid);
+}
+
+// The name of the device FindMonitorOutput picks when the server lists devices with these
+// descriptions, in this order; empty when it picks none.
+std::string MonitorOutputAmong(const ScopedFakeSoundServices& fake,
+                               const std::vector<std::string>& descriptions) {
+  fake->playbackDevices.clear();
+  for (const std::string& description : descriptions) {
+    fake->playbackDevices.push_back(FakeSoundServices::MakeDevice(description, description));
+  }
+  RecMonDeviceList list;
+  EnumeratePlaybackDevices(&list);
+  GUID guid;
+  if (FindMonitorOutput(list, &guid) != S_OK) return "";
+  for (const auto& device : list) {
+    if (device->Guid() == guid) return device->Name();
+  }
+  return "(not in the list)";
 }
 
 TEST(PlaybackDevices, ListKeepsOrderAndDropsTrailingBlanks) {
@@ -45,6 +65,10 @@
   EnumeratePlaybackDevices(&list);
   // A failed enumeration leaves an empty list, not the previous one.
   EXPECT_TRUE(list.empty());
+  // With nothing to choose from, the search finds no output and still resets the GUID.
+  GUID guid = fake->playbackDevices[1].guid;
+  EXPECT_EQ(FindMonitorOutput(list, &guid), S_FALSE);
+  EXPECT_EQ(guid, GUID_NULL);
 }
 
 TEST(PlaybackDevices, MonitorOutputAvoidsTheUsbDeviceAndDigitalOutputs) {
@@ -70,5 +94,26 @@
   EXPECT_EQ(guid, fake->playbackDevices[4].guid);  // the first acceptable one
 }
 
+TEST(PlaybackDevices, EachExclusionAloneIgnoresCaseAndPosition) {
+  ScopedFakeSoundServices fake;
+  // Each contains exactly one of the excluded names, in another case than the recorder's.
+  for (const char* excluded :
+       {"My usb audio CODEC 2", "Digital Output (spdif)", "USB AUDIO DEVICE #2"}) {
+    SCOPED_TRACE(excluded);
+    EXPECT_EQ(MonitorOutputAmong(fake, {excluded}), "");
+    EXPECT_EQ(MonitorOutputAmong(fake, {excluded, "Speakers"}), "Speakers");
+    EXPECT_EQ(MonitorOutputAmong(fake, {"Speakers", excluded}), "Speakers");
+  }
+}
+
+TEST(PlaybackDevices, MonitorOutputMayShareWordsWithAnExclusion) {
+  ScopedFakeSoundServices fake;
+  // Only a complete excluded name counts, not a part of it or its words spread out.
+  for (const char* allowed : {"USB Audio", "Audio Device", "USB Headset Audio Device"}) {
+    SCOPED_TRACE(allowed);
+    EXPECT_EQ(MonitorOutputAmong(fake, {allowed, "Speakers"}), allowed);
+  }
+}
+
 }  // namespace
 }  // namespace orlaquin
